The board reader tests draw box outlines by hand in three places. Two of them list the four sides as bare numbers, so a frame's size and line thickness have to be worked out. Three tests also repeat the same steps to get from a capture to its cells' glyphs, and they use the grid without checking that one was found, so a grid finder regression would show up there as undefined behaviour. Remove this repetition so that each test shows only what is special about its picture, and make a missing grid fail the test cleanly. Drawn pixels and existing checks must stay the same.

The tests carry two kinds of repetition. The first is drawing a hollow box. `DrawMark` does it with four `Fill` calls, and two tests do it again with a loop over a braced list of four-number arrays. The second is the route from a `Bitmap` to a `Glyph`: take a `Picture` of at most 500 by 500 pixels, find its grid, compute the cell's inside and call `TakeGlyph`. Three tests spell that route out with small variations.

The frame loops are the harder ones to read. The list `{4, 4, 45, 1}, {4, 48, 45, 1}, {4, 4, 1, 45}, {48, 4, 1, 45}` describes a 45-pixel square that starts 4 pixels into the cell and has one-pixel sides. To see that, a reader has to notice that 48 is 4 + 45 - 1. The other frame uses 47 in the same positions because its sides are two pixels wide. Anyone who changes a thickness must change the far offsets to match, and a slip gives a slightly broken frame that still compiles.

The glyph route has a more serious weakness: all three tests dereference the result of `FindGrid` directly. `FindGrid` returns a `std::optional<Grid>`, so if it ever stops finding one of these boards, the dereference is undefined behaviour. The test might then crash, or compare glyphs taken at meaningless positions, and neither outcome points at the grid. These tests are about glyphs and groups, but they should still stop in a defined way when the step before them fails.

For the boxes I add `DrawOutline`, which takes the outer position, the outer size, a thickness and a colour, and computes the far sides itself. `DrawMark` already has exactly this geometry with a thickness of 3, so it can call the same function and keep only its bar or solid middle. I prefer this to a helper that only draws a frame round a cell, because such a helper would serve the two tests and leave the third copy in `DrawMark`.

The pixels have to come out identical, so I check the arithmetic. The first frame lies in cell (4, 4), whose corner is at 53 * 4 = 212. The present loop puts the bottom side at row 212 + 48 = 260. With a top of 216, a height of 45 and a thickness of 1, `DrawOutline` puts it at 216 + 45 - 1 = 260. The second frame lies in cell (1, 7), where the present loop puts the bottom side at 371 + 47 = 418 and the right side at 53 + 47 = 100. The new call starts at (57, 375) with a thickness of 2, which gives 375 + 45 - 2 = 418 and 57 + 45 - 2 = 100. The sides are also filled in the same order as before, although the order cannot matter when all four share one colour.

For the glyphs I add `GlyphsOf`, which takes a capture and returns the glyphs of its 81 cells, row after row. I considered a helper that returns the glyph of one cell, but the grouping test needs all 81 in an array because `GroupGlyphs` takes a `std::array<Glyph, 81>`. A single-cell helper would either find the grid 81 times or leave that test with its own loop. Returning the whole array suits all three callers, and `GroupGlyphs` can take the result directly.

The price is some extra work. The two `TakeGlyph` tests now take every cell's glyph although they look at only one or three of them. On pictures of 477 by 477 pixels I expect that to be negligible, and the grouping test already does the same amount of work. The checks still read only the cells they read today, so the additional glyphs do not influence any result.

Inside `GlyphsOf` I call `value()` on the optional instead of dereferencing it. A non-void function cannot use `ASSERT_TRUE`, because that macro returns without a value. `value()` throws `std::bad_optional_access` when there is no grid, and GoogleTest by default reports an escaped exception as a failure of the running test and carries on with the next one. When the grid is found, as these tests require, the result is the same `Grid` as today.

An array of 81 cells needs an index, and the expression `y * 9 + x` already appears in the grouping lambda and as `2 * 9 + 6` in the doubtful-cell test. I give it a name, `CellAt`, with the column first, which matches the argument order of `CellInside`. `CellAt(6, 2)` is 24, the same element as `2 * 9 + 6`, and it sits more clearly beside the expected text `7x3`, which counts the same column and row from one. The function returns `std::size_t`, so the cast lives in one place.

No new test is needed, because the existing expectations already pin the behaviour down. The ink height of 24 and the stray count of 2 depend on the mark, the pencil marks and the frame being drawn as before. The three groups and their relations depend on the glyphs arriving in row order. None of these expectations changes, and the only intended difference is how a test ends when its grid is missing.

@@ -24,6 +24,15 @@
     for (int y = std::max(0, top); y < std::min(b.Height, top + height); ++y)
         for (int x = std::max(0, left); x < std::min(b.Width, left + width); ++x)
             b.Pixels[static_cast<std::size_t>(y * b.Width + x)] = colour;
+}
+
+// An unfilled box: width x height is its outer size, and its four sides are
+// `thick` px wide, drawn inwards.
+void DrawOutline(Bitmap& b, int left, int top, int width, int height, int thick, std::uint32_t colour) {
+    Fill(b, left, top, width, thick, colour);
+    Fill(b, left, top + height - thick, width, thick, colour);
+    Fill(b, left, top, thick, height, colour);
+    Fill(b, left + width - thick, top, thick, height, colour);
 }
 
 struct BoardStyle {
@@ -52,14 +61,25 @@
 void DrawMark(Bitmap& b, const BoardStyle& s, int x, int y, double bar, std::uint32_t ink, int height = 24) {
     const int width = height * 2 / 3;
     const int left = s.dx + 53 * x + 26 - width / 2, top = s.dy + 53 * y + 26 - height / 2;
-    Fill(b, left, top, width, 3, ink);
-    Fill(b, left, top + height - 3, width, 3, ink);
-    Fill(b, left, top, 3, height, ink);
-    Fill(b, left + width - 3, top, 3, height, ink);
+    DrawOutline(b, left, top, width, height, 3, ink);
     if (bar >= 0)
         Fill(b, left, top + static_cast<int>(bar * (height - 3)), width, 3, ink);
     else
         Fill(b, left + 3, top + 3, width - 6, height - 6, ink);
+}
+
+// Where cell (x, y) stands among the 81, row after row.
+constexpr std::size_t CellAt(int x, int y) { return static_cast<std::size_t>(y * 9 + x); }
+
+// What the reader takes from each of the 81 cells of a capture. A capture
+// without a grid throws, which fails the test that asked.
+std::array<Glyph, 81> GlyphsOf(const Bitmap& capture) {
+    const Picture p = TakePicture(capture, 500, 500);
+    const Grid grid = FindGrid(p).value();
+    std::array<Glyph, 81> glyphs;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) glyphs[CellAt(x, y)] = TakeGlyph(p, CellInside(grid, p, x, y));
+    return glyphs;
 }
 
 std::vector<int> Lattice(int length, int offset, int pitch, int strength, int thick = 1) {
@@ -140,12 +160,10 @@
     // a game draws round the selected cell.
     Fill(a, 53 * 4 + 6, 53 * 4 + 6, 6, 8, 0xFF707070);
     Fill(a, 53 * 4 + 40, 53 * 4 + 38, 6, 8, 0xFF707070);
-    for (const auto& [x, y, w, h] : {std::array{4, 4, 45, 1}, {4, 48, 45, 1}, {4, 4, 1, 45}, {48, 4, 1, 45}})
-        Fill(a, 53 * 4 + x, 53 * 4 + y, w, h, 0xFF2060D0);
-
-    const Picture pa = TakePicture(a, 500, 500), pb = TakePicture(b, 500, 500);
-    const Glyph ga = TakeGlyph(pa, CellInside(*FindGrid(pa), pa, 4, 4));
-    const Glyph gb = TakeGlyph(pb, CellInside(*FindGrid(pb), pb, 4, 4));
+    DrawOutline(a, 53 * 4 + 4, 53 * 4 + 4, 45, 45, 1, 0xFF2060D0);
+
+    const Glyph ga = GlyphsOf(a)[CellAt(4, 4)];
+    const Glyph gb = GlyphsOf(b)[CellAt(4, 4)];
     ASSERT_TRUE(ga.Present);
     ASSERT_TRUE(gb.Present);
     EXPECT_EQ(ga.InkHeight, 24);
@@ -158,11 +176,10 @@
     Bitmap capture = EmptyBoard(s);
     Fill(capture, 53 * 2 + 20, 53 * 2 + 20, 12, 12, 0xFFF2F2F2);  // a faint smudge
     Fill(capture, 53 * 3 + 5, 53 * 3 + 5, 7, 9, kInk);             // a lone pencil mark in a corner
-    const Picture p = TakePicture(capture, 500, 500);
-    const Grid grid = *FindGrid(p);
-    EXPECT_FALSE(TakeGlyph(p, CellInside(grid, p, 2, 2)).Present);
-    EXPECT_FALSE(TakeGlyph(p, CellInside(grid, p, 3, 3)).Present);
-    EXPECT_FALSE(TakeGlyph(p, CellInside(grid, p, 0, 0)).Present);
+    const std::array<Glyph, 81> glyphs = GlyphsOf(capture);
+    EXPECT_FALSE(glyphs[CellAt(2, 2)].Present);
+    EXPECT_FALSE(glyphs[CellAt(3, 3)].Present);
+    EXPECT_FALSE(glyphs[CellAt(0, 0)].Present);
 }
 
 // Ink in a cell's middle that can be no digit is never an empty cell in
@@ -176,11 +193,10 @@
         Fill(capture, 53 * 6 + i - 1, 53 * 2 + i - 1, 3, 3, 0xFFD02020);
         Fill(capture, 53 * 6 + 52 - i - 1, 53 * 2 + i - 1, 3, 3, 0xFFD02020);
     }
-    for (const auto& [x, y, w, h] : {std::array{4, 4, 45, 2}, {4, 47, 45, 2}, {4, 4, 2, 45}, {47, 4, 2, 45}})
-        Fill(capture, 53 * 1 + x, 53 * 7 + y, w, h, 0xFF2060D0);
+    DrawOutline(capture, 53 * 1 + 4, 53 * 7 + 4, 45, 45, 2, 0xFF2060D0);
     const auto reading = ReadBoard(capture);
     ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(reading->Cells[2 * 9 + 6], 0);
+    EXPECT_EQ(reading->Cells[CellAt(6, 2)], 0);
     EXPECT_EQ(DoubtfulCellsText(*reading), "7x3");
 }
 
@@ -191,13 +207,9 @@
     DrawMark(capture, s, 4, 4, 0.5, 0xFF2050C0);  // same drawing, another ink, no shared unit
     DrawMark(capture, s, 8, 0, 0.5, kInk);        // same drawing again, but in row 0 with (0, 0)
     DrawMark(capture, s, 1, 4, -1, kInk);         // another drawing, in row 4 with (4, 4)
-    const Picture p = TakePicture(capture, 500, 500);
-    const Grid grid = *FindGrid(p);
-    std::array<Glyph, 81> glyphs;
-    for (int i = 0; i < 81; ++i) glyphs[static_cast<std::size_t>(i)] = TakeGlyph(p, CellInside(grid, p, i % 9, i / 9));
-
-    const GlyphGroups groups = GroupGlyphs(glyphs);
-    const auto group = [&](int x, int y) { return groups.GroupOf[static_cast<std::size_t>(y * 9 + x)]; };
+
+    const GlyphGroups groups = GroupGlyphs(GlyphsOf(capture));
+    const auto group = [&](int x, int y) { return groups.GroupOf[CellAt(x, y)]; };
     ASSERT_EQ(groups.Members.size(), 3U);
     EXPECT_EQ(group(0, 0), group(4, 4));
     EXPECT_NE(group(8, 0), group(0, 0));
